When the simulation results of the second window are saved with "Print Screen to File" and the user also asks for the main screen, that second bitmap goes under a name the program derives itself. If a file of that name already exists, it is replaced without a question, although the save dialog does ask for the first bitmap. Please ask before the existing file is replaced. A user who declines should be able to pick another name, and cancelling there should leave the main screen unsaved. When the derived name is free, the messages should stay as they are.

The bitmap command gets the view's name from `AskSaveName`, and the save dialog behind it asks before an existing file is overwritten. The main screen's bitmap gets no such protection. `SaveViewBitmaps` computes its name with `MainScreenBitmapName(path)`, shows an information box with only an OK button, and goes on to draw and save. The result of that `MsgBox` call is ignored, so even a user who recognises the file name in the text has no way to stop it. `SaveBitmap` replaces its target once the write is complete, so the earlier picture is lost.

This happens easily in normal use. Someone who saves the results twice under the same view name confirms the overwrite for the view, and the main screen's file is then replaced without a question. It is worse when the view's name is new but the derived name happens to belong to some other file, because then no overwrite question appears at all.

I want to put the decision about the name into one helper, `ChooseMainScreenName`, which takes the view's path and returns the path to use, or an empty string when there is none. It tests the derived name with `std::filesystem::exists`. If the name is free, it shows the same information box as today and returns the name. If the name is taken, it shows a Yes/No box that gives the file name and asks whether to replace it. The default button is 2, so pressing Enter without reading means No, which suits a question about losing a file.

For the answer No, I considered simply skipping the main screen. That would be shorter, but the user has already said Yes to having the main screen, and would have to repeat the whole command under a different view name to get it. Opening the save dialog through `AskSaveName` solves this with what the file already uses, and that dialog brings its own overwrite question, so a second taken name is covered as well. Always opening the save dialog for the main screen would also work, but it would add a step for users whose derived name is free, and their sequence of messages should not change. As the filter text is now needed in two places, it becomes the constant `kBitmapFilter`.

Take a view path whose derived name does not exist yet. Today the user sees the `OKOnly` information box, and the main screen is saved under that name; with the helper, exactly the same happens. Now take a derived name that does exist. Today the same box appears, returns `kAnswerOK`, which is 1, and the file is replaced. With the helper, the box returns `kAnswerYes` (6) and the derived name is used, or it returns `kAnswerNo` (7) and the save dialog opens. A name chosen there becomes the path, while a cancelled dialog gives an empty string and `SaveViewBitmaps` returns before it resizes or clears the picture.

By that point the view's own bitmap is already saved, because `SavePicture` runs before the name is settled. Cancelling therefore costs the user only the main screen. The question has to come after `show.Show(false, &main)`, as the present box does, so I keep that call ahead of the helper. I use the `exists` overload that takes an `std::error_code`: if the lookup fails, the name counts as free and the save goes on as it does now. That leaves any fault to the failure message that saving already has.

One point still has to be checked: how non-ASCII paths are encoded in these strings on Windows. If the encoding differs from the one `std::filesystem` assumes for narrow strings, an existing file could be missed, and the behaviour for that name would be today's.

A test should put a file with known content under the derived name and run `mnu_tobmp_Click` on the second window with the main screen requested. With Yes the file should become the new bitmap. With No and another name, the old content should survive and the bitmap should appear under the chosen name. With No and a cancelled dialog, the old content should survive and only the view's bitmap should be written. A further case with a free derived name should pin the single information box.

@@ -2,7 +2,10 @@
 // in a bitmap, and for the simulation results the main screen as well when
 // the user asks for it.
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "montecarlo/ui/mcs_print_services.h"
 #include "montecarlo/ui/montecarlo_services.h"
@@ -22,6 +25,7 @@
 constexpr const char* kQuestionTitle = "Printing Results";
 constexpr const char* kToFileTitle = " Print Screen to File";
 constexpr const char* kToPrinterTitle = " Print Screen to Printer";
+constexpr const char* kBitmapFilter = "Bitmap (*.bmp)|*.bmp";
 
 // While the simulation results are up and their summary can be printed, the
 // user is asked whether the main screen goes with them; otherwise the answer
@@ -84,8 +88,29 @@
   picture.SetWidth(window.Width());
 }
 
+// The file name for the main screen that goes with the view saved under
+// `viewPath`: the companion name, which the user is told. Where a file of that
+// name exists the user is asked before it is replaced, and with No chooses
+// another name in the save dialog; "" when that dialog is cancelled.
+std::string ChooseMainScreenName(FormShow& show, const std::string& viewPath) {
+  Host& host = show.host();
+  const std::string path = MainScreenBitmapName(viewPath);
+  const std::string notice = "The main screen will be printed to file: " + path;
+  // A name that cannot be looked up counts as free: saving shows the failure.
+  std::error_code lookupError;
+  if (!std::filesystem::exists(path, lookupError)) {
+    host.MsgBox(notice, MsgButtons::OKOnly, MsgIcon::Information, 1, kQuestionTitle);
+    return path;
+  }
+  const int answer = host.MsgBox(notice + "\rThis file already exists. Do you want to replace it?", MsgButtons::YesNo,
+                                 MsgIcon::Exclamation, 2, kQuestionTitle);
+  if (answer == kAnswerYes) return path;
+  return AskSaveName(host, show.PrintDlg, kBitmapFilter);
+}
+
 // The view on the hidden picture under `path`, and for the results with Yes
-// the main screen in the companion file.
+// the main screen in the companion file, or in the file the user chooses
+// instead of replacing an existing one.
 void SaveViewBitmaps(FormShow& show, std::string path, int answer) {
   FormMain& main = show.main();
   HiddenPicture& picture = main.Printer2();
@@ -94,10 +119,9 @@
   if (const std::function<void(Surface&)> drawing = ViewDrawing(main)) drawing(picture);
   if (show.state().shellState.SecondWindowView == second_window_view::kSimulationResults) {
     if (!SavePicture(main, path) || answer != kAnswerYes) return;
-    path = MainScreenBitmapName(path);
     show.Show(false, &main);
-    show.host().MsgBox("The main screen will be printed to file: " + path, MsgButtons::OKOnly, MsgIcon::Information, 1,
-                       kQuestionTitle);
+    path = ChooseMainScreenName(show, path);
+    if (path.empty()) return;
     SizePicture(picture, main);
     picture.Cls();
     DrawSecondMainScreen(main, picture);
@@ -119,7 +143,7 @@
 void mnu_tobmp_Click(FormShow& show) {
   FormMain& main = show.main();
   const int answer = AskForMainScreen(show);
-  const std::string path = AskSaveName(show.host(), show.PrintDlg, "Bitmap (*.bmp)|*.bmp");
+  const std::string path = AskSaveName(show.host(), show.PrintDlg, kBitmapFilter);
   if (path.empty()) return;
   show.SetMousePointer(kPointerHourglass);
   show.host().DoEvents();
